When a car is moved to another place between two frames, for example on a respawn, and its emitters are still running, particles are spread along the whole straight line from the old place to the new one. That draws a false streak and can use up the particle pool. After such a jump, a trail should start again at the new place, while ordinary driving keeps its evenly spaced particles.

emit_by_distance has two ways to proceed. If the emitter has not started, or min_interval_ms has passed since the last emission, it emits once at the current point and sets last_point there. Otherwise it measures the way from last_point and derives a particle count from distance / e.spacing. The second path takes any finite distance as distance driven. A car that is placed elsewhere within the interval therefore gets a trail across ground it never covered. The race code does place cars, since a car's state carries a respawn position and a pending placement.

Sparks show the worst case, because spark_spacing is 0.1. If a spark point jumps 500 units 16 ms after its last emission, distance / e.spacing is 5000 and the cap brings count to 4096. The particle pool holds 2048 records for all kinds together, so one jump can ask for more than the whole pool. With the new check, 500 exceeds the limit, so there is one emission at the new point and last_point moves there. For an ordinary step with spacing 2 and a way of 5, count is 2 before and after the change.

The limit needs a basis, because a value that is too low would cut real trails. Car speed is held to at most 1000 feet per second, and the default min_interval_ms is 76, so a car covers at most 76 feet before the interval branch takes over. The unused remainder of a spacing comes on top, and the emitter table's spacings are around ten units at most. I therefore choose 100, assuming that the published positions are in feet like the simulation's. Lowering the 4096 cap instead would only shorten the false streak. Clearing started wherever a car is placed would spread the duty over other code, and any place that forgets it would bring the streak back.

A jump should behave exactly like a first emission, so both cases share one small helper, start_trail. It emits with the full dt, sets started and moves last_point, even if no particle could be spawned. The jump check comes after the std::isfinite test, so a NaN or infinite distance still returns without emitting. The comparison is strict, which means that a way of exactly 100 is still spread as a trail. The cap on count stays, since a very small spacing could still produce a large quotient. One side effect is that fewer particles after a jump probably also mean fewer draws from state.random, so later random values can differ from today's in that case.

A test should start an emitter, move its point 500 units within 76 ms, and expect one more live particle and last_point equal to the new point. A following short step should then be measured from the new point. A second case should move by 5 with spacing 2 and still get two particles, and a third should pin the boundary at exactly 100.

@@ -31,10 +31,22 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float spark_spacing = 0.1f;
+// The longest way between two emissions that still counts as driven. A car does at most 1000 feet
+// per second, so 76 feet in the default minimum interval; the rest of a spacing comes on top.
+// Anything longer means that the car was placed elsewhere.
+constexpr float longest_driven_way = 100.0f;
 
 float unit_random(dob_random& r) { return static_cast<float>(static_cast<double>(r.step()) / 4294967296.0); }
 
 bool valid_car(int car) { return car >= 0 && car < static_cast<int>(race_cars_used); }
+
+// One emission at `point`, from which the way to the next one is measured.
+void start_trail(particle_system& system, emitter_state& state, particle_emitter& e, int kind,
+                 const vector3& point, float dt, std::int64_t now_ms) {
+    emit_particles(system, state, e, kind, point, dt, now_ms);
+    e.started = 1;
+    e.last_point = point;
+}
 
 }  // namespace
 
@@ -108,9 +120,7 @@
     // The first emission, or one after the minimum interval, happens at the current point whatever
     // the distance.
     if (e.started == 0 || now_ms - e.last_emission_ms >= e.min_interval_ms) {
-        emit_particles(system, state, e, kind, point, dt, now_ms);
-        e.started = 1;
-        e.last_point = point;
+        start_trail(system, state, e, kind, point, dt, now_ms);
         return;
     }
     const vector3 step{point[0] - e.last_point[0], point[1] - e.last_point[1], point[2] - e.last_point[2]};
@@ -119,6 +129,12 @@
     const float distance = std::sqrt(distance_squared);
     // A NaN passes the comparison above, so it is stopped here before it reaches the integer cast.
     if (!std::isfinite(distance)) return;
+    // A car that was placed elsewhere did not drive the way between: its trail starts again at the
+    // new point instead of crossing the track in a straight line.
+    if (distance > longest_driven_way) {
+        start_trail(system, state, e, kind, point, dt, now_ms);
+        return;
+    }
     const vector3 from = e.last_point;
     // At most one particle per spacing: the count is bounded by the way.
     const auto count = static_cast<int>(std::min(distance / e.spacing, 4096.0f));
